When a pointer inside a gauge's element list or an element's next list is bad, the error says the list field itself points outside the module's writable sections, though that field is fine. The message should say which entry is at fault, so a module author can find it.

`element` receives `reached_by` and puts it in front of "points outside the module's writable sections" when `holds_record` refuses the pointer. For children, `reached_by` is the parent's `name` plus ": next_element", and for the root it is "elements_list". By the time a child is visited, though, the walk has already proved that `next_element` leads to a readable, null-ended list, and otherwise it fails with "does not end inside the module's readable sections". The field is therefore sound, and the bad pointer is one of the list's entries. The message blames the wrong thing, and every child of the same parent gets identical text.

Take an icon described as "icon (bitmap 0x2000)" with three children, where the third pointer is wrong. After the module and gauge prefix, the message today reads "icon (bitmap 0x2000): next_element points outside the module's writable sections", and it would read the same if the first pointer were wrong. With the entry named, it reads "icon (bitmap 0x2000): entry 2 of next_element points outside the module's writable sections". A bad root pointer gives "entry 0 of elements_list points outside the module's writable sections" instead of naming `elements_list` alone.

The element cannot supply this itself, because its memory must not be read before the check passes, so the position has to come from whoever follows the list. That is why I keep `reached_by` and make its text more precise instead of adding something to the failure inside `element`. The child loop now needs an index rather than a moving pointer, but it visits the same entries in the same order and stops at the same null. One small helper words both cases, so they cannot drift apart. I count from 0 because that matches how the module's array is indexed.

I put the entry before the field name so that "next_element points outside the module's writable sections" survives as a contiguous phrase for anything that matches on it. A comparison against the whole message would still notice the difference, so any such test has to be checked. A test should use a parent with several children, spoil one that is not the first, and expect that index. A second test should spoil the root pointer and expect entry 0. The checks themselves and the other messages keep their present form.

@@ -23,8 +23,15 @@
   public:
     RecordWalk(const ModuleImage& image, std::string where) : image_(image), where_(std::move(where)) {}
 
-    // reached_by names the field that held the pointer, because the element cannot describe itself
-    // until its memory has been checked.
+    // "entry 2 of next_element": one pointer of a null-ended list, counted from 0 as the module's
+    // array is indexed.
+    static std::string list_entry(std::size_t index, const char* field) {
+        return "entry " + std::to_string(index) + " of " + field;
+    }
+
+    // reached_by names the list entry that held the pointer, because the element cannot describe
+    // itself until its memory has been checked. The list has been proved by then, so a pointer
+    // that leads outside is the entry's fault and not the field's.
     void element(const ELEMENT_HEADER* element, std::size_t depth, const std::string& reached_by) {
         if (!image_.holds_record(element, true)) fail(reached_by + " points outside the module's writable sections");
         const ElementKindRow* kind = element_kind(element->element_type);
@@ -44,7 +51,9 @@
         if (!image_.holds_list(element->next_element, [](const ELEMENT_HEADER* entry) { return entry == nullptr; })) {
             fail(name + ": next_element does not end inside the module's readable sections");
         }
-        for (auto child = element->next_element; *child; ++child) this->element(*child, depth + 1, name + ": next_element");
+        for (std::size_t index = 0; element->next_element[index]; ++index) {
+            this->element(element->next_element[index], depth + 1, name + ": " + list_entry(index, "next_element"));
+        }
     }
 
     [[noreturn]] void fail(const std::string& what) const { throw HostError(where_ + ": " + what); }
@@ -66,7 +75,7 @@
     }
     // A readable list may hold nothing but its null terminator, which leaves no root to return.
     if (!header.elements_list[0]) walk.fail("has no element list");
-    walk.element(header.elements_list[0], 0, "elements_list");
+    walk.element(header.elements_list[0], 0, RecordWalk::list_entry(0, "elements_list"));
     return *header.elements_list[0];
 }
 
